When the socket takes only part of a block, the writer accepts the block and holds the rest for the next write. If the writer is closed before another write comes, that rest is thrown away, and the page sees the stream end in the middle of a block it was promised whole. Closing the writer should still deliver the held rest to a reader that promptly makes room for it. Closing may take a brief, bounded moment when the socket is full, but it must not hang on a stalled reader, and writes themselves must still not wait.

The writer promises that a write goes whole or not at all. When `send_now` takes fewer bytes than `size`, `write` copies the remainder into `carry_`, sets `carry_end_` to `size - sent` and returns true. From then on the caller believes that the block is delivered, although part of it exists only in this process.

That remainder leaves `carry_` through `flush_carry`, which the write path runs before it sends a new block. The destructor does not take part in this: it only calls `::close(fd_)`. If the partly sent block is the last one, its tail is freed together with `carry_`. The reading side then reports that the stream has ended, which by its contract means that everything written has been read, and here that is not true.

Take a writer opened with a `max_write` of 65536 and a final block of 65536 bytes, of which the socket takes 32768. `write` returns true with `carry_at_` at 0 and `carry_end_` at 32768. If the writer is destroyed now, the reader gets the first 32768 bytes of the block and then the end of the stream. Any code that cuts the stream into blocks is left with half a block.

The smallest remedy is one `flush_carry` call in the destructor. It helps when the reader has made room since the last write, but a writer that closes straight after a partial send most likely still finds the socket full. Refusing every block that does not fit in one go would avoid the carry, but a stream socket only reveals how much it takes by taking it, and by then the first part is already sent. So I want the destructor to retry for a limited time.

The wait belongs in the destructor and not in `write`, because `write` runs on an audio thread and must never block. I put the waiting in a separate `finish_carry`, whose comment says that it is for closing only, so `flush_carry` keeps its meaning of one attempt without waiting. The part I still have to check is which thread drops the writer. It is probably a control thread and not the audio callback, but the bound has to be small in either case, so `kCloseWait` is 50 ms.

`poll` with `POLLOUT` is the natural way to wait, but it has a catch on Linux. A Unix stream socket reports itself writable only after most of its queue has been read, while a send can succeed as soon as the queue is a little below its limit. A single 50 ms `poll` could therefore sleep through a moment when the tail would already fit. I cap each wait at `kCloseStep`, 5 ms, and try `flush_carry` again after each one, whatever `poll` returned. An interrupted `poll` then needs no handling of its own, because it only leads to an earlier retry.

In the example, `finish_carry` first calls `flush_carry`, which gets 0 from `send_now` and returns false. It waits up to 5 ms and tries again. Once the reader has drained enough, the send takes the remaining 32768 bytes, `flush_carry` returns true, and the descriptor is closed. Data already queued in a Unix socket stays readable after the sender closes, so the reader gets all 65536 bytes before the end. If nobody reads, the loop stops when less than a millisecond of the 50 ms is left, and the descriptor is closed with the tail unsent, as happens today.

Two cases should cost nothing noticeable. With an empty carry, `flush_carry` skips its loop and returns true, so closing is as quick as before. If the reader has gone, the send fails with an error other than a full socket, `gone_` is set, and the loop condition ends the attempt without any `poll`. This also holds when `gone_` was already true before closing: there is one more failed send and then the close. The deadline is fixed once at the start, so a reader that takes the tail in small pieces cannot stretch the wait.

Nothing changes for callers in `open` or in the result of a write. The one thing they can notice is that dropping the writer may now take up to about 50 ms when a tail is pending and the socket is full. If the writer is dropped on the same thread that drives the reader, the reader cannot make room during that time, so the wait is wasted but still bounded. The code needs `<poll.h>`, `<chrono>` and `<algorithm>` for `std::min`, and nothing beyond the standard library and the system headers.

A test should write blocks until one is refused, start a thread that reads until the end, drop the writer, and check that the bytes received equal the accepted blocks times the block size. The block should be large, so that a partial send is likely. A second test should drop a writer with a full socket and no reading at all, and check only that it returns and that the reader then reaches the end. A third should drop the reader first and check that closing the writer is harmless. I would avoid tight timing assertions, since a loaded machine can stretch a 5 ms wait considerably.

@@ -1,10 +1,13 @@
 #include "platform/linux/socket_byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,11 +20,24 @@
 // fresh sound afterwards rather than a backlog.
 constexpr int kSendBuffer = 256 * 1024;
 
+// How long closing may wait, in all, for the reader to make room for the rest of the last write:
+// enough for a reader that is keeping up, and short where the writer is dropped if it is not.
+constexpr std::chrono::milliseconds kCloseWait{50};
+
+// The longest single wait within kCloseWait. poll reports room on a Unix socket only once most of
+// its queue has been read, while a send can fit before that, so closing tries again this often.
+constexpr std::chrono::milliseconds kCloseStep{5};
+
 class SocketByteWriter final : public ByteStreamWriter {
  public:
   SocketByteWriter(int fd, std::size_t max_write)
       : fd_(fd), max_write_(max_write), carry_(std::make_unique<unsigned char[]>(max_write)) {}
-  ~SocketByteWriter() override { ::close(fd_); }
+  // The last write was accepted whole, so what is left of it gets a short chance to follow before
+  // the stream ends. May wait up to kCloseWait, and only when the socket is still full.
+  ~SocketByteWriter() override {
+    finish_carry();
+    ::close(fd_);
+  }
   SocketByteWriter(const SocketByteWriter&) = delete;
   SocketByteWriter& operator=(const SocketByteWriter&) = delete;
 
@@ -31,6 +47,7 @@
     std::size_t sent = send_now(bytes, size);
     if (sent == 0 && size > 0) return false;
     if (sent < size) {
+      // Accepted all the same: the rest goes first on the next write, or as the writer closes.
       std::memcpy(carry_.get(), bytes + sent, size - sent);
       carry_at_ = 0;
       carry_end_ = size - sent;
@@ -50,6 +67,8 @@
     }
   }
 
+  // One attempt, without waiting. true: nothing is left to send; false: the socket is full or,
+  // with gone_ set, the reader has gone.
   bool flush_carry() {
     while (carry_at_ < carry_end_) {
       std::size_t sent = send_now(carry_.get() + carry_at_, carry_end_ - carry_at_);
@@ -58,6 +77,27 @@
     }
     carry_at_ = carry_end_ = 0;
     return true;
+  }
+
+  // For closing only, never for a write: tries until the carry is sent, the reader has gone or
+  // kCloseWait is over.
+  void finish_carry() noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseWait;
+    while (!flush_carry() && !gone_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      wait_for_room(std::min(left, kCloseStep));
+    }
+  }
+
+  // Returns when the socket reports room, the reader goes, a signal arrives or `most` has passed;
+  // the caller finds out which by sending again.
+  void wait_for_room(std::chrono::milliseconds most) const noexcept {
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    (void)::poll(&room, 1, static_cast<int>(most.count()));
   }
 
   const int fd_;
